The board tests leave several stated rules unchecked. Nothing confirms that clearing one virus while another remains keeps the game going, or that a push stopping one row short of the loss line stays silent. The comment about the cleared pieces' particles promises scan order, but only a positive height is asserted. The grid's bounds, its last playable row, its cell positions and the whole-pixel drawing position during a shake are also untested. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must not change.

The board's rules are described fairly precisely in its header, but some of them have no test that would fail if they broke. I want to close the gaps where the expected result is already documented or follows from assertions in this suite. All of this stays in the tests, so the program itself behaves as before.

The particle loop is the clearest weakness. Its comment says that the particles come in scan order, column 0, rows 1 to 4, yet the only check on height is that `e->y` is greater than 0. The counter `k` is incremented for each particle and never read. If the four heights came out as roughly 48, 144, 96 and 192, the present loop would accept them, because all four are positive. With each height compared to the one before it, the third particle fails, since 96 is not greater than 144.

For that order check I compare neighbouring heights and do not expect exact multiples of 48. Pieces glide toward their rows, and a thrown piece may still be a fraction of a pixel away from its target when it is cleared. Exact values would tie the test to the glide speed, which is not its subject. Starting the comparison at 0 keeps the existing positive-height requirement for the first particle, and each later one must be higher still. Reading `k` at the end also confirms that the loop visited as many particles as `Count` promises, so the iterator is covered too.

The loss-line test ends with a column one row short and asserts only that `estado` is still "juego". The push moves pieces from rows 0 to 12 into rows 1 to 13, and `ultimaFila()` is `alto - 2`, which is 14 on a board of 16 rows. I therefore assert that row 13 is filled and the last playable row is empty, so the test shows how close the push came. A bug that played the failure sound or started the game-over music without changing the state would pass today. To catch it I clear the recorded sounds just before the push and expect zero of both afterwards. Without the clear, the counts would still hold the sounds of the two-player loss just above.

The win rule has an opposite side that deserves a case of its own. The board is won on the last virus, so clearing one virus of two must not end anything. I set up a yellow group containing one virus, and a blue virus with two plain blue neighbours in columns 6 and 7. Throwing a yellow piece makes a group of five, and twelve frames cover the throw and the eleven frames after it. At that point `numbixos` should be 1, `estado` should still be "juego", and the blue virus should be the same object in the same cell.

I continue the same board to its win and do not stop at the negative check. Throwing one blue piece under column 7 completes a group of four with the second virus. After another twelve frames the virus count is 0 and the state is "fin10b". The sounds add up across both clears: two virus sounds, and seven plain ones from four yellow and three blue pieces. The failure sound is counted once, which shows that it belongs to the second clear alone. I use single-piece throws for both groups, so the case does not also depend on how a larger hand is thrown.

The grid helpers are small, but the rest of the rules probably lean on them. `celda(i, j)` reads `casilla[i * alto + j]`, and each cell documents its pixel position as column and row times 48. A swapped index or a transposed position would be confusing to diagnose through a failing clear. A direct test over the 128 cells names the wrong cell at once. For `enRejilla` I check two opposite corners inside and one step past each of the four sides, because its comparisons are where an off-by-one would appear.

The shake test checks `sx` but not `sxdibujo()`, which is meant to give `sx` to the nearest whole pixel. After the first update `sx` is 311, so rounding changes nothing there. After the second it is 328.1, and the drawing position should be 328. Adding both values separates a correct result from one that merely returns `sx`.

I also want the end of the shake covered. The amplitude loses a tenth per frame, so after 42 updates it is about 0.12 from a start of 10, well under half a pixel. The board must then be drawn at 320 again. I do not assert that `sx` itself equals 320, because the remaining fraction may still be there. Setting `lineacont` to 540 first keeps a row push out of those 40 extra frames.

I considered a win for the second player in a two-player game as well. The state name for that case is probably built the same way as the others, but I would have to check it first, so I leave it out. Every expectation I do add rests on a documented rule or on values already asserted, and none of the existing requirements is weakened.

@@ -45,6 +45,28 @@
     EXPECT_EQ(estado, "juego");
 }
 
+TEST_F(BoardTest, GridKnowsItsBoundsAndWhereEachCellLies) {
+    auto b = NuevoTablero();
+    ASSERT_EQ(b->ancho, 8);
+    ASSERT_EQ(b->alto, 16);
+    ASSERT_EQ(b->casilla.size(), 128u);
+    EXPECT_EQ(b->ultimaFila(), 14);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            const auto& c = b->celda(i, j);
+            EXPECT_EQ(&c, b->casilla[static_cast<std::size_t>(i * 16 + j)].get());
+            EXPECT_EQ(c.x, i * 48.0f) << i << "," << j;
+            EXPECT_EQ(c.y, j * 48.0f) << i << "," << j;
+        }
+    }
+    EXPECT_TRUE(b->enRejilla(0, 0));
+    EXPECT_TRUE(b->enRejilla(7, 15));
+    EXPECT_FALSE(b->enRejilla(-1, 0));
+    EXPECT_FALSE(b->enRejilla(0, -1));
+    EXPECT_FALSE(b->enRejilla(8, 0));
+    EXPECT_FALSE(b->enRejilla(0, 16));
+}
+
 TEST_F(BoardTest, PushIntoTheLossLineEndsTheGameOnce) {
     auto b = NuevoTablero();
     for (int j = 0; j <= 13; ++j) Pon(*b, 2, j, j % 6);
@@ -75,7 +97,12 @@
     estado = "juego";
     auto b3 = NuevoTablero();
     for (int j = 0; j <= 12; ++j) Pon(*b3, 5, j, j % 6);
+    sonidos_.clear();
     b3->ponlinea();
+    EXPECT_TRUE(b3->celda(5, 13).ficha);
+    EXPECT_FALSE(b3->celda(5, b3->ultimaFila()).ficha);
+    EXPECT_EQ(Sonidos(sndfallo), 0);
+    EXPECT_EQ(Sonidos(sndgameover), 0);
     EXPECT_EQ(estado, "juego");
 }
 
@@ -128,15 +155,18 @@
     EXPECT_FLOAT_EQ(b->temblor, 7.2f);
     EXPECT_EQ(b->fichas->Count(), 3u);
     // Particles in scan order: column 0, rows 1 to 4, at the pieces' places.
-    int k = 0;
+    std::size_t k = 0;
+    float previous = 0.0f;
     for (const auto& e : *listaexplota) {
         EXPECT_FLOAT_EQ(e->x, 0.0f);
         EXPECT_FLOAT_EQ(e->vy, -10.0f);
         EXPECT_GE(e->vel, 1.0f);
         EXPECT_LT(e->vel, 3.0f);
-        EXPECT_GT(e->y, 0.0f);
+        EXPECT_GT(e->y, previous) << "particle " << k;
+        previous = e->y;
         ++k;
     }
+    EXPECT_EQ(k, particles + 4);
 }
 
 TEST_F(BoardTest, TwoOfAColourResetMarksAndFourByPushesAloneStay) {
@@ -224,6 +254,36 @@
     EXPECT_TRUE(b->celda(7, 0).ficha);
 }
 
+TEST_F(BoardTest, ClearingOneVirusOfTwoKeepsTheGameGoing) {
+    auto b = NuevoTablero(0, 2.0f);
+    Pon(*b, 2, 0, kYellow, 1);
+    Pon(*b, 2, 1, kYellow);
+    Pon(*b, 3, 0, kYellow);
+    Pon(*b, 3, 1, kYellow);
+    auto second = Pon(*b, 7, 0, kBlue, 1);
+    Pon(*b, 7, 1, kBlue);
+    Pon(*b, 6, 0, kBlue);
+    DaEnMano(*b, kYellow, 1);
+    Pulsa(teclaarriba[0]);
+    Frames(*b, 12);
+    EXPECT_EQ(b->numbixos, 1);
+    EXPECT_EQ(estado, "juego");
+    EXPECT_EQ(Sonidos(sndbixo), 1);
+    EXPECT_EQ(Sonidos(sndfallo), 0);
+    EXPECT_EQ(b->celda(7, 0).ficha, second);
+
+    // The second virus is the last one: now the game is won.
+    Coloca(*b, 7);
+    DaEnMano(*b, kBlue, 1);
+    Pulsa(teclaarriba[0]);
+    Frames(*b, 12);
+    EXPECT_EQ(b->numbixos, 0);
+    EXPECT_EQ(estado, "fin10b");
+    EXPECT_EQ(Sonidos(sndbixo), 2);
+    EXPECT_EQ(Sonidos(sndpastilla), 7);
+    EXPECT_EQ(Sonidos(sndfallo), 1);
+}
+
 TEST_F(BoardTest, ClearInTheMiddleOfAColumnMovesThePiecesBelowUp) {
     auto b = NuevoTablero(0, 3.0f);
     Pon(*b, 0, 0, kYellow);
@@ -256,9 +316,16 @@
     b->actualiza();
     EXPECT_FLOAT_EQ(b->temblor, 9.0f);
     EXPECT_FLOAT_EQ(b->sx, 320.0f - 9.0f);
+    EXPECT_EQ(b->sxdibujo(), 311.0f);
     b->actualiza();
     EXPECT_FLOAT_EQ(b->sx, 320.0f + 8.1f);
+    EXPECT_EQ(b->sxdibujo(), 328.0f);  // drawn on a whole pixel
     EXPECT_EQ(b->temblorsigno, -1.0f);
+
+    // Once the shake is under half a pixel the board is drawn at rest.
+    b->lineacont = 540;  // no row push meanwhile
+    Frames(*b, 40);
+    EXPECT_EQ(b->sxdibujo(), 320.0f);
 }
 
 }  // namespace
